When a date or timestamp on the wire has the right form but names something that does not exist, such as "2023-02-30T10:20:30" or an hour of 24, the error still says that the form "YYYY-MM-DDTHH:MM:SS" was expected. That sends the reader looking for a formatting mistake the text does not have. The error should say what is wrong with such a text: the day, the time of day, or a local time that a clock change skips. Both decoders should word it alike. Which values are accepted, and the messages for texts of the wrong form or items that are not text, should stay as they are.

parseDate() and parseTimestamp() each refuse a text for more than one reason, but they return a plain false. parseDate() first checks the shape and then asks QDate whether the day exists. parseTimestamp() checks the shape, the date, the time, and finally whether the resulting QDateTime is valid in local time. The caller cannot tell these cases apart, so it uses one message for all of them.

That message is only right for the first reason. The text from malformedTimestamp() ends in ("YYYY-MM-DDTHH:MM:SS" expected), and malformedDate() probably words its hint in the same way. For a text that already has the expected form, the hint points at the wrong fault. These errors travel upwards: the field decoder puts the field name in front of the text and passes it on, so whoever reads it has little else to go by.

Take the tagged timestamp "2023-02-30T10:20:30". It passes the shape check, and then parseDate() rejects the first ten characters because February has no 30th. Today the error is: malformed timestamp "2023-02-30T10:20:30" ("YYYY-MM-DDTHH:MM:SS" expected). With the new lines it becomes: malformed timestamp "2023-02-30T10:20:30" (no such day). For "2024-03-05T10:61:00" the day is fine and the QTime is invalid, so the parenthesis reads "no such time of day" instead of repeating the pattern.

I keep the parse functions as they are towards their callers and work out the reason only after a refusal. The alternative is to give them an error parameter or a result enum. That would put message building into functions that now only parse, and parseTimestamp() would have to rewrite the message it gets from parseDate(), because that one would speak of a date and not of a timestamp. Two helpers next to the existing error helpers, refusedDate() and refusedTimestamp(), keep the successful path free of extra work. Repeating a few checks on the failure path costs nothing that matters.

The repeated checks must not drift from the parsing ones. So the two shape patterns become named constants used on both sides, and the reading of the time at offsets 11, 14 and 17 moves into a small function, timeAt(), which parseTimestamp() and refusedTimestamp() share. The comment about the offsets and about hour 24 and second 60 moves there with it. timeAt() has the same precondition as the digit reading it wraps, namely that the shape has been checked, and both users do check it first.

The order of the reasons follows the order of the parsing: shape, day, time of day, then the combined local time. If both the day and the time are wrong, the day is named, which is enough to lead someone to the text. The last reason covers a local time that does not occur because clocks jump forward over it. Whether parseTimestamp() ever refuses such a time depends on how the Qt version in use treats the gap; some versions probably move the time instead and report it as valid. The reason is reached only when the QDateTime is invalid although its date and time are each valid, so it does no harm where Qt resolves the gap.

An item behind the tag that is not a text has to keep its present message. In decodeValue() the type test and the parse currently share one condition and one error, so I separate them: a non-string goes to malformedDate() or malformedTimestamp() with kWrongType, which is what shown() yields for it now. Only real strings reach the new helpers. In readValue() the text has already been fetched by taggedText(), which deals with that case itself, so only the error call after the parse changes.

Texts of the wrong form also keep their wording. For the date "2024-3-05" the shape check fails, and refusedDate() hands the quoted text straight to malformedDate(), just as the decoders do today. The new messages keep the opening words "malformed date" and "malformed timestamp", so anything that matches on those beginnings still works; only the parenthesis differs. The timestamp text and its reason go into a single arg() call, so a percent sign in either cannot be mistaken for a placeholder.

Acceptance does not move at all, since the shape, date, time and validity conditions in the parse functions stay the same. The existing difference between the decoders also remains: Qt's own reading may turn a tag 0 text into a DateTime before decodeValue() sees it, so a text such as one with hour 24 may never reach the new message there.

Tests should send "2023-02-30" under the date tag and "2023-02-30T10:20:30" under tag 0 through both decoders and expect the same "no such day" text from each. A time with minute 61 should give "no such time of day". Next to these, "2024-3-05" and an integer behind the date tag should still give the old messages. I would leave the skipped local time out of a fixed expectation, because it depends on the machine's time zone and on the Qt version.

@@ -61,8 +61,20 @@
     return true;
 }
 
+// The forms of a date and a timestamp for matchesShape(), shared by the parsers and the messages
+// about what they refuse.
+constexpr char16_t kDateShape[] = u"9999-99-99";
+constexpr char16_t kTimestampShape[] = u"9999-99-99T99:99:99";
+
+// The time in a text of the timestamp shape, invalid when there is no such time of day.
+QTime timeAt(QStringView text) {
+    // The offsets follow "YYYY-MM-DDTHH:MM:SS": hour at 11, minute at 14, second at 17. QTime
+    // refuses hour 24 and second 60.
+    return QTime(digits(text, 11, 2), digits(text, 14, 2), digits(text, 17, 2));
+}
+
 bool parseDate(QStringView text, QDate* out) {
-    if (!matchesShape(text, u"9999-99-99")) return false;
+    if (!matchesShape(text, kDateShape)) return false;
     *out = QDate(digits(text, 0, 4), digits(text, 5, 2), digits(text, 8, 2));
     // The shape lets "2023-02-30" and month 13 through; QDate makes an invalid date of them, which
     // is caught here. *out has been overwritten by then.
@@ -70,11 +82,9 @@
 }
 
 bool parseTimestamp(QStringView text, QDateTime* out) {
-    if (!matchesShape(text, u"9999-99-99T99:99:99")) return false;
+    if (!matchesShape(text, kTimestampShape)) return false;
     QDate d;
-    // The offsets follow "YYYY-MM-DDTHH:MM:SS": hour at 11, minute at 14, second at 17. QTime
-    // refuses hour 24 and second 60.
-    const QTime t(digits(text, 11, 2), digits(text, 14, 2), digits(text, 17, 2));
+    const QTime t = timeAt(text);
     if (!parseDate(text.first(10), &d) || !t.isValid()) return false;
     *out = QDateTime(d, t, Qt::LocalTime);
     return out->isValid();
@@ -98,6 +108,30 @@
 bool malformedTimestamp(QString* error, const QString& shown) {
     return fail(error,
                 QStringLiteral("malformed timestamp %1 (\"YYYY-MM-DDTHH:MM:SS\" expected)").arg(shown));
+}
+
+const QString kNoSuchDay = QStringLiteral("no such day");
+
+// The error for a text that parseDate() has refused: its form is wrong, or the calendar does not
+// have the day.
+bool refusedDate(QString* error, const QString& text) {
+    if (!matchesShape(text, kDateShape)) return malformedDate(error, quoted(text));
+    return fail(error, QStringLiteral("malformed date %1 (%2)").arg(quoted(text), kNoSuchDay));
+}
+
+// The same for parseTimestamp(). The reasons are tried in the order in which it checks them.
+bool refusedTimestamp(QString* error, const QString& text) {
+    if (!matchesShape(text, kTimestampShape)) return malformedTimestamp(error, quoted(text));
+    QDate d;
+    QString reason;
+    if (!parseDate(QStringView(text).first(10), &d))
+        reason = kNoSuchDay;
+    else if (!timeAt(text).isValid())
+        reason = QStringLiteral("no such time of day");
+    else
+        // Date and time are good each by itself, but clocks set forward leave the hour out.
+        reason = QStringLiteral("skipped by a clock change in the local time zone");
+    return fail(error, QStringLiteral("malformed timestamp %1 (%2)").arg(quoted(text), reason));
 }
 
 QString shown(const QCborValue& c) { return c.isString() ? quoted(c.toString()) : kWrongType; }
@@ -305,8 +339,9 @@
             const QCborValue inner = c.taggedValue();
             if (tag == kDateTag) {
                 QDate d;
-                if (!inner.isString() || !parseDate(inner.toString(), &d))
-                    return malformedDate(error, shown(inner));
+                if (!inner.isString()) return malformedDate(error, kWrongType);
+                const QString text = inner.toString();
+                if (!parseDate(text, &d)) return refusedDate(error, text);
                 *out = QVariant(d);
                 return true;
             }
@@ -314,8 +349,9 @@
             // QCborValue::DateTime. They are held to the strict text form.
             if (tag == quint64(QCborKnownTags::DateTimeString)) {
                 QDateTime t;
-                if (!inner.isString() || !parseTimestamp(inner.toString(), &t))
-                    return malformedTimestamp(error, shown(inner));
+                if (!inner.isString()) return malformedTimestamp(error, kWrongType);
+                const QString text = inner.toString();
+                if (!parseTimestamp(text, &t)) return refusedTimestamp(error, text);
                 *out = QVariant(t);
                 return true;
             }
@@ -396,7 +432,7 @@
             if (h.argument == kDateTag) {
                 QDate d;
                 if (!taggedText(r, &text, error, malformedDate)) return false;
-                if (!parseDate(text, &d)) return malformedDate(error, quoted(text));
+                if (!parseDate(text, &d)) return refusedDate(error, text);
                 row->emplaceBack(d);
                 return true;
             }
@@ -406,7 +442,7 @@
                 // No QCborValue is involved, so Qt's more lenient reading does not apply:
                 // "2024-03-05T10:20:30.000" is refused here, while decodeValue() accepts it as a
                 // DateTime with zero milliseconds.
-                if (!parseTimestamp(text, &t)) return malformedTimestamp(error, quoted(text));
+                if (!parseTimestamp(text, &t)) return refusedTimestamp(error, text);
                 row->emplaceBack(t);
                 return true;
             }
